When there is no tray icon to hide to, closing the main window ends the client without asking the plug-ins, although choosing Quit in the main menu does ask them. A library that needs the client to stay open is therefore bypassed. Closing the window should respect a library's refusal just as the menu's Quit does, leaving the client running. Hiding to the tray should stay as it is.

There are two ways for the user to end the client from this window, and they disagree. The action bound to QuitAction calls Plugins().QueryClose() first and returns when the answer is false. closeEvent has no such check. Once the branch that hides to the tray is passed over, it accepts the event, sets terminating_ and calls QCoreApplication::quit(). The plug-in host describes QueryClose as telling whether the window may close, so closing the window is exactly the case where the question belongs.

Take a session with Settings.Debug false, no usable tray icon and a library that refuses. Choosing Quit leaves the client running today, while clicking the title line's close button ends it. With the check in closeEvent, the same click gets false from the library, the event is ignored, and terminating_ stays false, so the client goes on and a later close asks again. If the library agrees, or if logic_ is null because the subsystems did not come up, the event is accepted and the client quits as it does now.

The question has to come after the tray branch. Hiding does not end anything, so a library has no reason to be asked there, and its refusal must not keep the window from being hidden. It also has to be skipped when terminating_ is already true. The menu action has had its answer by then, and quit() may itself send a close event to the window, which would otherwise put the question a second time and could even cancel a quit that was already allowed. The handler for termination signals calls OnQuit directly, and that path should remain unconditional. It relies on OnQuit setting terminating_ before it quits, which it probably does, since closeEvent already treats that flag as a quit under way.

I considered having closeEvent trigger QuitAction, but then the event would have to be answered from whatever the menu action had done, and OnQuit probably does more than this path does today. Copying the condition would work, but two copies are how the paths could drift apart again. A small file-local function taking the TSubsystems pointer keeps the rule in one place, including the answer for a client without subsystems, and needs no new member in the class. The menu action keeps its behaviour and merely reads the other way round: it quits if the plug-ins allow it.

The comment above the tray branch says that debug sessions always close for real. That stops being true, because a library can now refuse there as well, so it should only say that such closes do not hide to the tray. A test should load a library that refuses, close the window without a tray, and expect it to stay visible. It should then let the library agree and expect the close to be accepted. A third case should call OnQuit with the refusing library and check that the client still ends.

@@ -180,6 +180,17 @@
     setMinimumWidth(MinimumWindowWidth(menuButton_->width(), modulesButton_->sizeHint().width()));
 }
 
+namespace {
+
+// Whether the client may end as far as the plug-ins are concerned: any library may refuse. Without
+// the subsystems no library is loaded that could object.
+bool PluginsAllowClose(TSubsystems* logic)
+{
+    return !logic || logic->Plugins().QueryClose();
+}
+
+} // namespace
+
 void TMainForm::BuildMenus()
 {
     mainMenu_ = new TMainMenu(this);
@@ -189,10 +200,8 @@
     mainMenu_->Bind(mainMenu_->DisconnectAction, [this] { OnDisconnect(); });
     mainMenu_->Bind(mainMenu_->StatusWindowAction, [this] { OnShowStatusWindow(); });
     mainMenu_->Bind(mainMenu_->QuitAction, [this] {
-        // A library may keep the client from closing.
-        if (logic_ && !logic_->Plugins().QueryClose())
-            return;
-        OnQuit();
+        if (PluginsAllowClose(logic_.get()))
+            OnQuit();
     });
     mainMenu_->Bind(mainMenu_->SetupAction, [this] { Setupombrixclient1Click(); });
     mainMenu_->Bind(mainMenu_->HelpAction, [this] { Help1Click(); });
@@ -580,14 +589,19 @@
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
-    // Debug sessions and a quit already under way always close for real.
+    // Debug sessions and a quit already under way do not hide to the tray.
     if (!Settings.Debug && !terminating_ && CloseHidesToTray()) {
         event->ignore();
         hide();
         WindowShown = false;
         return;
     }
-    // Without a tray a hidden window could never come back, so closing quits.
+    // Without a tray a hidden window could never come back, so closing quits. The libraries are
+    // asked first, as for the menu's Quit, but not once a quit is under way: that one is decided.
+    if (!terminating_ && !PluginsAllowClose(logic_.get())) {
+        event->ignore();
+        return;
+    }
     event->accept();
     terminating_ = true;
     QCoreApplication::quit();
